When SQL Server picks a batch as the victim of a deadlock, the save fails at once. The user is given the server's message, although nothing is wrong with the data and the same save would normally succeed a moment later. The quiet single statements are lost in the same way, with only a daily log entry. Please let a batch or quiet statement that loses a deadlock be sent again a small, fixed number of times before it counts as failed. Refusals, lost connections and other errors must still be reported after a single attempt, with the same texts.

Today `Try` calls `road.ExecBatchSql` exactly once. If the call returns true the batch is stored, if it returns false the reason is `ConnectionLost()`, and if it throws a standard exception the message becomes the reason. `ExecQuietly` has the same shape around `road.ExecAnSql`. Neither function looks at what kind of failure the exception describes, so a passing conflict with another user is treated like a permanent refusal.

A deadlock is the one failure where that is plainly wrong. SQL Server resolves it by ending one of the two transactions with error 1205, undoing that transaction, and telling the client to run it again. The batches here are exposed to this, because they read in their guards and then write in the same transaction. Two users who save related documents at the same moment can each hold a lock that the other one needs.

Sending the work again is safe in this case because of how the road behaves. `ExecBatchSql` is declared to run all lines in one transaction, stored whole or not at all, so a deadlock victim leaves nothing behind. The guards are part of the batch, so they test the database again on the second send. If the other user has meanwhile taken the order code, the second send is refused with the guard's own reason, which is the correct answer. A single statement through `ExecAnSql` is undone as a unit as well, so the same argument holds for `ExecQuietly`.

I do not want to resend after a false result. `ExecBatchSql` returns false only when the link could not be logged in again, and another immediate attempt would probably just make the user wait longer for the same answer. Other exceptions are not resent either. A guard that refuses is a decision and not an accident, and a syntax error or a constraint violation does not change by being repeated.

The road gives me an exception with a text and no error number that I can rely on here, so I have to recognise the deadlock by its wording. The English message of error 1205 contains "deadlock victim", and the Simplified Chinese one contains "死锁牺牲品". `IsDeadlockVictim` looks for these two phrases, the English one without regard to case. They are short enough to survive a prefix that the data service might put in front, and specific enough not to match ordinary refusals. A server set to another language is not recognised, and its deadlocks fail after one send as they do now.

A false match would do little harm. If a guard's reason happened to quote one of these phrases, the batch would be refused, sent again and refused again, and the user would get the same reason slightly later. Nothing could be stored twice, because a refused batch stores nothing.

I considered putting the loop into `Send`, since that is where the user is told of a failure, but that would leave out `TrySend`, `SendQuietly` and the callers that use `Try` directly, as the order paste form does. `Try` is the common point for all of them. `ExecQuietly` does not go through `Try`, so it needs the same treatment, and I prefer one shared helper to two copies of the loop. `SendPastDeadlocks` therefore takes the call as a lambda and returns its bool. When it gives up it rethrows the current exception, so the existing catch blocks keep producing the reason and the log entry as before.

The number of sends has to be bounded, because this runs synchronously and the window waits for it. `kMaxSends` is 3, counting the first send. Between sends the helper sleeps for `kResendPause` times the number of sends so far, which is 100 ms after the first and 200 ms after the second, so that the winning transaction has time to finish. The sleeps add at most 300 ms, which I think is acceptable for a save that would otherwise have to be repeated by hand. Without any pause, the second send would be more likely to meet the same locks again.

As an example, take a batch whose first send throws "Transaction (Process ID 57) was deadlocked on lock resources with another process and has been chosen as the deadlock victim. Rerun the transaction." Under the present lines `Try` returns `stored` false with that whole sentence as `reason`. Under the new lines the helper matches "deadlock victim", sleeps 100 ms and sends the same list again. If that call returns true, the outcome is `stored` true with an empty reason. If all three sends throw that sentence, the third exception is rethrown and the outcome is the same as today's.

As a counterexample, take a guard that raises "单号已存在". It contains neither phrase, so `IsDeadlockVictim` is false and the helper rethrows after the first send. The outcome is `stored` false with "单号已存在", with no pause and no second call, exactly as before. A road that returns false also leaves the helper at once, and the reason is still `ConnectionLost()`.

In `Try` I build the list once, before the first send, and capture it by reference. This way every send carries identical statements, including any GUIDs and times that the caller has already written into them. The list is still built inside the try block, so an exception from there is handled as it is now. The comments need attention too: the one on `Statements` should say that the guards run again on a resend, and the ones on `Try` and `ExecQuietly` should say when an exception becomes final. A resend that succeeds writes nothing to the daily log, since nothing has failed from the caller's point of view.

Tests should use a road whose answers are scripted and count the calls. One deadlock followed by success must give a stored outcome after two calls, and three deadlocks must give the server's text after three calls. An ordinary refusal and a false result must each stop after one call. I would run the deadlock case with both the English and the Chinese wording, and once more through `ExecQuietly`, checking that it returns true when the second attempt succeeds.

@@ -3,7 +3,8 @@
  * failure into a reason text. The Refuse functions build statements that raise an error with a
  * given reason. TrySend, Send and SendQuietly all go through Try and differ only in where the
  * reason goes: to the caller, to a dialog helper or to the daily log. ExecQuietly and LogQuietly
- * do the same for single statements outside a batch.
+ * do the same for single statements outside a batch. A batch or statement that SQL Server ends as
+ * the victim of a deadlock is sent again a few times before it counts as failed.
  */
 #include "CorvaClient/foundation/records/guarded_batch.h"
 
@@ -12,9 +13,42 @@
 #include "CorvaClient/foundation/modules/shell_dialogs.h"
 #include "remotedata/files/daily_log.h"
 
+#include <chrono>
+#include <exception>
+#include <thread>
+
 namespace records {
 
 namespace {
+
+// How often the same work is sent in all, the first time included, while it keeps losing deadlocks.
+constexpr int kMaxSends = 3;
+// The wait before the second send; each further wait is longer by the same amount. The window
+// stands still meanwhile, so it stays short.
+constexpr std::chrono::milliseconds kResendPause{100};
+
+// True for the message of SQL Server's error 1205, in the wording of an English or a Simplified
+// Chinese server. The exception carries no error number, so the text has to tell.
+bool IsDeadlockVictim(const QString& reason) {
+    return reason.contains(QStringLiteral("deadlock victim"), Qt::CaseInsensitive) ||
+           reason.contains(QStringLiteral("死锁牺牲品"));
+}
+
+// Calls send and returns its result. The victim of a deadlock has been undone as a whole, so it is
+// safe to send the same work again; after kMaxSends the last exception goes on to the caller. Any
+// other exception goes on at once, and a false result is returned as it is.
+template <class TSend>
+bool SendPastDeadlocks(const TSend& send) {
+    for (int sent = 1;; ++sent) {
+        try {
+            return send();
+        } catch (const std::exception& e) {
+            if (sent == kMaxSends || !IsDeadlockVictim(QString::fromStdString(e.what()))) throw;
+        }
+        // Gives the transaction that won the deadlock time to finish.
+        std::this_thread::sleep_for(kResendPause * sent);
+    }
+}
 
 // Severity 16 is above 10, so SQL Server reports an error and not just a message.
 QString Raise(const QString& reason) {
@@ -62,16 +96,20 @@
 }
 
 // Sent in this order whatever the order of the calls: guards run before any change, and log
-// entries come last.
+// entries come last. A batch sent again after a deadlock goes out in full, so its guards test the
+// state that the other transaction has left.
 QStringList GuardedBatch::Statements() const {
     return guards_ + statements_ + log_;
 }
 
 // A false result carries no text of its own and is reported as a lost connection; an exception
-// supplies its message as the reason.
+// supplies its message as the reason. A deadlock becomes a reason only when the last send has lost
+// one too.
 GuardedBatch::Outcome GuardedBatch::Try(Tbaseform& road) const {
     try {
-        if (road.ExecBatchSql(Statements())) return {true, {}};
+        // Built once, so that every send carries the same statements.
+        const QStringList batch = Statements();
+        if (SendPastDeadlocks([&] { return road.ExecBatchSql(batch); })) return {true, {}};
         return {false, ConnectionLost()};
     } catch (const std::exception& e) {
         return {false, QString::fromStdString(e.what())};
@@ -101,10 +139,11 @@
 }
 
 // Standard exceptions end here as a log entry, so the caller's work goes on; the result still
-// tells whether the statement ran.
+// tells whether the statement ran. A statement that loses a deadlock is sent again like a batch,
+// and only the exception of its last send is logged.
 bool ExecQuietly(Tbaseform& road, const QString& statement) {
     try {
-        if (road.ExecAnSql(statement)) return true;
+        if (SendPastDeadlocks([&] { return road.ExecAnSql(statement); })) return true;
         WriteDailyLog(ConnectionLost().toStdString());
         return false;
     } catch (const std::exception& e) {
